The device answer tests follow a client or a notification only through its simplest history. Nothing checks what the client answer says when a client leaves and returns, changes network at one device, comes back with a device that was offline, or was read while the centre was held. Nor do they check a client whose device goes away while another still lists it, the limit on ended notifications per device, or requests for a device that is only named or was forgotten. Please cover these cases, since people read these times and places directly. Existing checks must stay.

The client answer tells people where a client is and since when. The second part is history: it depends on the readings that came before, not on the newest snapshot alone. The present checks around these lines mostly look at one step, such as a client that appears at 1100 after an empty reading. I want tests that take a stay through several readings, because a mistake in carrying times forward would probably show only there.

The clearest gap is a client who leaves and comes back. `ClientPresence` documents that it holds no more clients than the snapshots do, so a reading without the client should end the stay. With an empty reading at 1000, the client listed at 1060 and 1120, an empty reading at 1180 and the client again at 1240, the expected `since` is 1060 after the third reading and 1240 after the last. `or_earlier` must be false at the end, because the device had already listed its clients without this one.

The opposite case is a client who moves from one network to another at the same device. The header states that such a client stays, so `since` must not restart. The client is on `wlan1` at 1060 and on `wlan2` at 1120. The answer should then name the Staff network while `since` remains 1060. I also check the radio answer there, because both interfaces belong to `radio1` and the client count has to move from Office to Staff.

That test needs a client on an interface other than `wlan1`. At present `AddClient` always writes to `wlan1`, both for the list and for `client_count`, so a call can only put a client on Office. I give it a third parameter that defaults to `wlan1`. Calls with two arguments get exactly what they get now, while a call that passes `wlan2` fills that interface and bumps its count. Copying a whole interface would also work, but it would leave the client on both networks, which is a different case.

The new tests are sequences of times, so setting the clock and replacing the snapshot would be repeated on every step. A small fixture helper, `ReadAt`, does both in that order. The order matters, since the centre takes the time of a reading from the probe's clock. With the time as the first argument, a test reads like a timeline. I leave existing tests that set the clock themselves alone, because rewriting them would check nothing new.

`HasNobodyAtADeviceThatIsOffline` stops once the list is empty. All its readings happen at 1000, so it could not distinguish a stay that ended from one that was merely hidden. I let the device come back online at 1060 with the same client list and expect `since` to be 1060. I deliberately do not check `or_earlier` at this point. The header says that an offline device has nobody, but whether the first list after the return counts as a first list is less clearly stated.

A client can be listed by two devices at once, and then one of them can vanish. I store the yard at 1000 and the lobby at 1010, both listing the same client in different notations. With no traffic to compare, the client is at the lobby, which has the lower MAC. When the lobby goes offline at 1020, the answer should move the client to the yard instead of dropping it. A request for the lobby's clients should be empty, and once the yard is forgotten nobody is left.

Held readings deserve the same attention for clients that notifications already get. The present test of waiting readings covers a notification, whose own `since` can carry the time. A client has no such field of its own, so the time has to come from the queued reading; `Change` in the centre has a `read_at` for this. The client is read at 1060 during the hold, and the release happens when the clock shows 1200. The answer must be empty before the release and give 1060 after it. A time of 1200 would mean that the release was mistaken for the reading.

For ended notifications, `NotificationLog` keeps at most `kMaxPastPerDevice` per device, which is 50, and drops the oldest. I let the yard end one notification first, and then give the lobby a different text in each of 52 readings, numbered 0 to 51. Number 51 stays open, and 51 have ended, so number 0 must have gone. The past list then holds 51 entries: the yard's one, followed by numbers 1 to 50.

Putting the yard's notification first is what makes this test useful. It is the oldest of all, so a limit applied across devices would drop it before anything of the lobby's. Forgetting the lobby afterwards must leave just the yard's entry. I read `PastNotifications` from the centre rather than the JSON answer, because the answer is only documented to give the newest of the ended ones and may have a limit of its own. The test takes the limit from the constant, so I include its header directly.

The refusal test now asks for a MAC that nobody named, a malformed one and a missing argument. Two states with the same expected outcome are absent: a device that only has a reserved place, and one that was forgotten. The centre documents a null snapshot for a forgotten device, and a named one without a reading has none either. All four answers should therefore give `unknown_device` in both states. Between them, after a real reading, the same request must succeed everywhere.

Checking this in a separate test means sharing the code that collects the error codes. It is a lambda inside `SaysWhatIsWrongWithTheDeviceThatIsAskedFor` today, so no other test can call it. I move it into the fixture as `Codes`, with the same order of radios, ports, clients and notifications, an empty text for status 200, and the same check of error bodies against the problem schema. The three existing expectations in that test keep their values.

For the successful request in the middle I give the lobby one interface with a null state. Ports without any interface probably also answer with 200 and an empty list, but that is not what this test is about, and I would rather not rest on it. After the device is forgotten, I also repeat the request without a MAC. Clients and notifications must still answer it, although the centre still remembers the place of a device with no snapshot.

None of this needs a change in the program, and every expectation rests on documented behaviour or on the outcome of an existing check. Where the headers leave room, as with `or_earlier` after an offline period, I stay silent instead of fixing a guess. The comment at the top of the tests mentions how places are picked and how notifications end, so I extend it to say that stays are now followed through several readings too.

@@ -5,13 +5,15 @@
  * status and schema before parsing. The plugin stub supplies live interface counters only for the
  * lobby's wireless interface, so every other port shows null live counters. Several tests trace
  * how the centre picks one place for a client listed more than once, and how notifications keep
- * their first time and gain an end.
+ * their first time and gain an end. Others follow a client's stay through readings in which it
+ * leaves, changes network or loses its device.
  */
 #include "probe/api/device_answers.h"
 #include "platform/device_records.h"
 #include "probe/api/plugin_calls.h"
 #include "probe/host/device_centre.h"
 #include "probe/host/device_details.h"
+#include "probe/host/notification_log.h"
 #include "probe/server/http/http_message.h"
 
 #include <gmock/gmock.h>
@@ -68,14 +70,14 @@
   // The hostname carries an invalid UTF-8 byte that answers must replace. in_bytes 1 and out_bytes
   // 2 come out as "sent": 1 and "received": 2. client_count is bumped so that it stays equal to
   // the list.
-  static void AddClient(DeviceSnapshot& snapshot, const std::string& mac) {
+  static void AddClient(DeviceSnapshot& snapshot, const std::string& mac, const std::string& interface = "wlan1") {
     records::AssocClientState client;
     client.mac = mac;
     client.hostname = "phone \xff";
     client.in_bytes = 1;
     client.out_bytes = 2;
-    snapshot.ssid_interfaces["wlan1"].clients.push_back(client);
-    ++snapshot.ssid_interfaces["wlan1"].client_count;
+    snapshot.ssid_interfaces[interface].clients.push_back(client);
+    ++snapshot.ssid_interfaces[interface].client_count;
   }
 
   /// The answer, which has to follow its schema.
@@ -100,6 +102,26 @@
     return Told(PortsAnswer(centre, plugin, With(arguments)), "ports")["ports"];
   }
 
+  // Stores a new reading of the device, taken when the virtual clock shows this time.
+  void ReadAt(time_t time, const std::string& mac, const DeviceSnapshot& snapshot) {
+    clock.Set(time);
+    centre.Replace(mac, snapshot);
+  }
+
+  // Collects the error code of each answer in the order radios, ports, clients, notifications,
+  // with "" for a 200. Every error body must follow the "problem" schema.
+  std::vector<std::string> Codes(const std::map<std::string, std::string>& arguments) {
+    std::vector<std::string> told;
+    for (const HttpAnswer& answer :
+         {RadiosAnswer(centre, With(arguments)), PortsAnswer(centre, plugin, With(arguments)),
+          ClientsAnswer(centre, With(arguments)), NotificationsAnswer(centre, With(arguments))}) {
+      told.push_back(answer.status == 200 ? "" : json::parse(*answer.body)["error"]["code"]);
+      if (answer.status == 200) continue;
+      EXPECT_EQ(test::SchemaViolation("problem", *answer.body), "");
+    }
+    return told;
+  }
+
   // Time starts at 1000, the moment of any first Replace that does not set the clock.
   VirtualClock clock{1000};
   ClockInstallation installation{clock};
@@ -120,6 +142,41 @@
   EXPECT_EQ(Clients(), json::parse(R"([{"mac": "02:00:00:00:00:0A", "hostname": "phone �", "user": "guest",
     "device": "AA:BB:CC:00:00:01", "device_name": "lobby", "interface": "wlan1", "ssid": "Office", "band": "5GHz",
     "channel": 36, "since": 1100, "or_earlier": false, "signal": -61, "rate": null, "received": 2, "sent": 1}])"));
+}
+
+TEST_F(DeviceAnswersTest, StartsANewStayForAClientWhoComesBack) {
+  const DeviceSnapshot nobody = AccessPoint("lobby");
+  DeviceSnapshot lobby = AccessPoint("lobby");
+  AddClient(lobby, "02:00:00:00:00:0A");
+  ReadAt(1000, kLobby, nobody);
+  ReadAt(1060, kLobby, lobby);
+  ReadAt(1120, kLobby, lobby);
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["since"], 1060) << "another reading does not start the stay anew";
+  ReadAt(1180, kLobby, nobody);
+  EXPECT_THAT(Clients(), IsEmpty());
+  ReadAt(1240, kLobby, lobby);
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["since"], 1240);
+  EXPECT_EQ(Clients()[0]["or_earlier"], false) << "the reading before did not list it";
+}
+
+TEST_F(DeviceAnswersTest, KeepsTheStayOfAClientWhoChangesNetworkAtItsDevice) {
+  DeviceSnapshot office = AccessPoint("lobby");
+  office.ssid_interfaces["wlan2"].ssid = "Staff";
+  office.ssid_interfaces["wlan2"].radio = "radio1";
+  ReadAt(1000, kLobby, office);
+  // The same device twice: the client is on wlan1 in one reading and on wlan2 in the next.
+  DeviceSnapshot staff = office;
+  AddClient(office, "02:00:00:00:00:0A");
+  AddClient(staff, "02:00:00:00:00:0A", "wlan2");
+  ReadAt(1060, kLobby, office);
+  ReadAt(1120, kLobby, staff);
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["ssid"], "Staff");
+  EXPECT_EQ(Clients()[0]["since"], 1060) << "it never left the device";
+  EXPECT_EQ(Told(RadiosAnswer(centre, With({{"mac", kLobby}})), "radios")["radios"][0]["ssids"], json::parse(R"([
+    {"interface": "wlan1", "ssid": "Office", "clients": 0}, {"interface": "wlan2", "ssid": "Staff", "clients": 1}])"));
 }
 
 // The client is listed only at the lobby at 1000 and only at the yard at 1200, in a different
@@ -190,6 +247,25 @@
   EXPECT_EQ(ssid_at(1180), "Office");
 }
 
+TEST_F(DeviceAnswersTest, ListsAClientAtTheOtherDeviceWhenItsOwnGoesAway) {
+  DeviceSnapshot lobby = AccessPoint("lobby");
+  DeviceSnapshot yard = AccessPoint("yard");
+  AddClient(lobby, "02:00:00:00:00:0A");
+  AddClient(yard, "02-00-00-00-00-0a");
+  ReadAt(1000, kYard, yard);
+  ReadAt(1010, kLobby, lobby);
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["device_name"], "lobby") << "nothing is known: the lower MAC";
+  // The yard has listed the client all the time, so it is there once the lobby is offline.
+  lobby.online = false;
+  ReadAt(1020, kLobby, lobby);
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["device_name"], "yard");
+  EXPECT_THAT(Clients({{"mac", kLobby}}), IsEmpty());
+  centre.Forget(kYard);
+  EXPECT_THAT(Clients(), IsEmpty()) << "no device is left that lists it";
+}
+
 TEST_F(DeviceAnswersTest, DoesNotSayThatAClientCameWithTheFirstListAfterTheFirstReading) {
   DeviceSnapshot counters = AccessPoint("lobby");
   // The first reading carries counters but no client list (lists_clients false), so a client in
@@ -225,6 +301,11 @@
   lobby.online = false;
   centre.Replace(kLobby, lobby);
   EXPECT_THAT(Clients(), IsEmpty());
+  // The stay has ended with it, so the same list starts another when the device is back.
+  lobby.online = true;
+  ReadAt(1060, kLobby, lobby);
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["since"], 1060);
 }
 
 TEST_F(DeviceAnswersTest, TellsNotificationsThatAreOpenAndThoseThatEnded) {
@@ -275,6 +356,21 @@
   EXPECT_EQ(all[0]["until"], 1030);
 }
 
+TEST_F(DeviceAnswersTest, AClientIsThereSinceItWasReadAlsoWhenReadingsHadToWait) {
+  ReadAt(1000, kLobby, AccessPoint("lobby"));
+  DeviceSnapshot lobby = AccessPoint("lobby");
+  AddClient(lobby, "02:00:00:00:00:0A");
+  // The reading at 1060 is queued until the release at 1200; its own time has to count.
+  centre.Hold();
+  ReadAt(1060, kLobby, lobby);
+  EXPECT_THAT(Clients(), IsEmpty()) << "the snapshots are frozen";
+  clock.Set(1200);
+  centre.Release();
+  ASSERT_EQ(Clients().size(), 1U);
+  EXPECT_EQ(Clients()[0]["since"], 1060);
+  EXPECT_EQ(Clients()[0]["or_earlier"], false);
+}
+
 TEST_F(DeviceAnswersTest, NotificationsOfADeviceThatWasRemovedAreForgotten) {
   DeviceSnapshot lobby = AccessPoint("lobby");
   lobby.details.notifications = {{.severity = Severity::kInfo, .text = "Saved.", .since = 900}};
@@ -288,6 +384,31 @@
   EXPECT_THAT(centre.PastNotifications(), IsEmpty());
   centre.Replace(kLobby, lobby);
   EXPECT_THAT(Notifications(), IsEmpty());
+}
+
+TEST_F(DeviceAnswersTest, ADeviceWithManyPastNotificationsLosesItsOwnOldest) {
+  DeviceSnapshot yard = AccessPoint("yard");
+  yard.details.notifications = {{.severity = Severity::kWarning, .text = "Loud.", .since = 1000}};
+  ReadAt(1000, kYard, yard);
+  yard.details.notifications.clear();
+  ReadAt(1010, kYard, yard);
+  // Each lobby reading tells another text, which ends the one before. The last number stays open,
+  // and one more has ended than the log keeps for a device.
+  DeviceSnapshot lobby = AccessPoint("lobby");
+  constexpr int kMost = static_cast<int>(NotificationLog::kMaxPastPerDevice);
+  for (int number = 0; number <= kMost + 1; ++number) {
+    const time_t time = 1020 + number;
+    lobby.details.notifications = {{.severity = Severity::kInfo, .text = std::to_string(number), .since = time}};
+    ReadAt(time, kLobby, lobby);
+  }
+  const std::vector<PastNotification> past = centre.PastNotifications();
+  ASSERT_EQ(past.size(), NotificationLog::kMaxPastPerDevice + 1);
+  EXPECT_EQ(past.front().mac, kYard) << "the oldest of all, but of another device";
+  EXPECT_EQ(past[1].notification.text, "1") << "number 0 had to go";
+  EXPECT_EQ(past.back().notification.text, std::to_string(kMost));
+  centre.Forget(kLobby);
+  ASSERT_EQ(centre.PastNotifications().size(), 1U);
+  EXPECT_EQ(centre.PastNotifications().front().mac, kYard);
 }
 
 TEST_F(DeviceAnswersTest, TellsEveryPortWithStateAndSpeed) {
@@ -345,27 +466,29 @@
     {"name": "", "band": null, "channel": null, "ssids": [{"interface": "wlan9", "ssid": "Lost", "clients": 0}]}])"));
 }
 
+TEST_F(DeviceAnswersTest, KnowsADeviceOnlyWhileItHasASnapshot) {
+  const auto unknown = ElementsAre("unknown_device", "unknown_device", "unknown_device", "unknown_device");
+  // Name only reserves a place in the lists; there is nothing to tell of the device yet.
+  centre.Name(kLobby);
+  EXPECT_THAT(Codes({{"mac", kLobby}}), unknown);
+  DeviceSnapshot lobby = AccessPoint("lobby");
+  lobby.interfaces["eth0"] = nullptr;
+  centre.Replace(kLobby, lobby);
+  EXPECT_THAT(Codes({{"mac", kLobby}}), ElementsAre("", "", "", ""));
+  centre.Forget(kLobby);
+  EXPECT_THAT(Codes({{"mac", kLobby}}), unknown);
+  // Its place without a snapshot does not disturb the answers that cover every device.
+  EXPECT_THAT(Codes({}), ElementsAre("missing_argument", "missing_argument", "", ""));
+}
+
 TEST_F(DeviceAnswersTest, SaysWhatIsWrongWithTheDeviceThatIsAskedFor) {
   centre.Replace(kLobby, AccessPoint("lobby"));
-  // Collects the error code of each answer in the order radios, ports, clients, notifications,
-  // with "" for a 200. Every error body must follow the "problem" schema.
-  const auto codes = [&](const std::map<std::string, std::string>& arguments) {
-    std::vector<std::string> told;
-    for (const HttpAnswer& answer :
-         {RadiosAnswer(centre, With(arguments)), PortsAnswer(centre, plugin, With(arguments)),
-          ClientsAnswer(centre, With(arguments)), NotificationsAnswer(centre, With(arguments))}) {
-      told.push_back(answer.status == 200 ? "" : json::parse(*answer.body)["error"]["code"]);
-      if (answer.status == 200) continue;
-      EXPECT_EQ(test::SchemaViolation("problem", *answer.body), "");
-    }
-    return told;
-  };
   // Radios and ports need a mac, while clients and notifications without one cover every device. A
   // known-format but absent MAC, or a malformed one, is refused by all four.
-  EXPECT_THAT(codes({}), ElementsAre("missing_argument", "missing_argument", "", ""));
-  EXPECT_THAT(codes({{"mac", kYard}}),
+  EXPECT_THAT(Codes({}), ElementsAre("missing_argument", "missing_argument", "", ""));
+  EXPECT_THAT(Codes({{"mac", kYard}}),
               ElementsAre("unknown_device", "unknown_device", "unknown_device", "unknown_device"));
-  EXPECT_THAT(codes({{"mac", "lobby"}}), ElementsAre("invalid_mac", "invalid_mac", "invalid_mac", "invalid_mac"));
+  EXPECT_THAT(Codes({{"mac", "lobby"}}), ElementsAre("invalid_mac", "invalid_mac", "invalid_mac", "invalid_mac"));
   // An interface the device does not have is a 404 with its own code.
   const HttpAnswer none = PortsAnswer(centre, plugin, With({{"mac", kLobby}, {"interface", "eth9"}}));
   EXPECT_EQ(none.status, 404U);
